The gauge readings tests say little about where a gauge's lowest and highest begin. A reading stuck below zero has only its lowest checked, a clear is checked only for the readings being gone, and a seek could keep an earlier highest for the item of no command unnoticed. Please pin that the extremes start at the first reading after a re-watch, a clear or a seek, that a trigger alone can start them, that signed readings behave, and that seeking while replies arrive restores no older extreme. Existing checks must stay.

A gauge shows three numbers: the latest reading, the lowest and the highest. The latest is easy to get right, because every reply overwrites it. The extremes are harder, because they depend on where they begin. `GaugeReading` declares `lowest` and `highest` with a default of zero, so the classic mistake is to widen from that zero instead of from the first reading. I want the tests to catch that mistake at every point where a gauge can start afresh.

The closest present check is in the linked-values test. There the 16-bit item reads numbers such as 258 - 1000, which is -742, and the test checks only `r[1].lowest`. If the extremes started at zero, the lowest would still come out as -742, because -742 is below zero. The highest would wrongly be 0, and no line there looks at it. The raw number 515 gives -485, the largest of that item's readings, so -485 is the value to pin.

The same spot has a gap for the value that reads another value. Its highest of 11 is checked, but its lowest is not. All its readings are positive, so a lowest that began at zero would remain at zero and go unnoticed. The smallest number the test has already expected of it is 7, so I pin 7 beside the other extremes.

The seek test has a similar gap for the item of no command. After the restart it checks that the value is 3 and the lowest is 3. The earlier replies of that test probably leave this item above 3, and in that case a lowest of 3 would come out even if the restart merely widened the old extremes. Only the highest tells the two behaviours apart, so I expect 3 there as well.

That test ends with an empty snapshot, after which no gauge has a reading. This is correct but stops short, because playback goes on from there. The next reply should give a reading whose extremes are that reading alone. With raw 15 the speed item gives 30, and the item of no command takes the byte 6. The previous position had a lowest of 50 and a highest of 80 for speed, so a leftover highest of 80 would show immediately.

The check of `Clear` has the weakest set-up. Just before it, the only reply belongs to another command, and the test itself says that nothing watched belongs to it. So the gauge has no reading when `Clear` is called, and `has_value` would be false even if `Clear` did nothing. I feed raw 100 first, which makes speed 200 with both extremes at 200. This also shows that the new watch list starts at its own first reply.

After `Clear` I expect the generation to have moved, because the class documents it as counting feeds and clears, and a display relies on that to know when to redraw. Then raw 5 must read 10 with both extremes at 10, and raw 7 must read 14 with a lowest of 10 and a highest of 14. If the 200 survived the clear, the first of these would fail on the highest. The same two replies also show that the items stay watched.

For readings below zero I prefer a really signed item to another equation that subtracts. The fixture therefore gets an 8-bit value with `ADXValue::kSigned` at packet offset 3 and the plain equation `X`. I leave it out of the default watch list, so the fixture's `Watch` call keeps its four entries and any check on their count or order is unaffected. Only a test that needs this item watches it, under the index it chooses.

The signed sequence is -10, -5, -20, -10 again and then 4. After -5 the lowest is -10 and the highest -5, and a zero start would give a highest of 0 here. The second -10 matters because the readings keep a memo by raw number, so a repeated raw number may skip the equation, and it must still read as -10. Then 4 carries the highest above zero while the lowest stays at -20. A restart at -3 drops both extremes, and a reply of -8 widens from there.

Another way to begin is a trigger, which brings no packet, so each item falls back on its last raw number. The header says that a trigger can give an item its reading, so I test it as the very first event. A last raw of 12 must give speed 24 with both extremes at 24, and the flag must have a reading with state 1. I do not check the flag's `value`, because the declared meaning of a bitmask's reading is its state.

The trigger test then changes the stored raw numbers and sends a trigger for another command. The item of no command moves from 3 to 8 and keeps 3 as its lowest. Speed stays at 24 although its last raw is now 50, and the flag stays at 1 although its last raw is 0. Without these changed raw numbers, an item that was wrongly recomputed would land on the same value and the check would say nothing.

The last gap is the interplay of threads. The concurrency test ends with exact extremes of a worker's feeds, but a seek can also arrive while replies come in. I choose a position of raw 32, which reads 64, while the worker feeds raw numbers from 50 to 149 and so reads at least 100. After any restart the lowest must therefore be exactly 64, however the two threads interleave. A reading of 2 is fed beforehand, so an old extreme that came back would be visible.

I keep that loop at a fixed count of 1000 restarts and do not wait for a particular state, so the test ends even if the behaviour is broken. The checks inside the loop are non-fatal, which matters because leaving the test early with a joinable thread would terminate the process. `restarts()` must have grown by exactly 1000 once the loop is over. After the join, one more restart must read 64 in all three places, because no feed can follow it.

Nearly all these cases compare the same three numbers, so I add a small helper to the fixture instead of repeating four lines each time. It takes a fresh copy of the readings, guards the index, checks `has_value` and then compares the three floats. A scoped trace names the gauge and the expected value, since a failure would otherwise point only into the helper. Exact float equality is safe here, because every expected number is a small whole number. I leave the existing assertions in their present form, so that none of them becomes weaker by being moved.

@@ -44,13 +44,32 @@
         flag->result = 1;
         flag_ = flag.get();
         def_.Insert(std::move(flag));
+        auto trim = std::make_unique<ADXValue>();
+        trim->SetID("trim");  // signed; only the tests that need it watch it
+        trim->parentcmdidhash = kCommand;
+        trim->packetoffset = 3;
+        trim->flags = ADXValue::kSigned;
+        trim->SetValueEquation("X");
+        trim_ = trim.get();
+        def_.Insert(std::move(trim));
         readings_.Watch(&def_, {speed_, loose_, flag_, nullptr});
     }
     void Feed(std::vector<uint8_t> bytes, uint32_t command = kCommand) {
         readings_.Feed(Packet{bytes.data(), bytes.size()}, command);
     }
+    // One gauge's latest reading together with its lowest and highest.
+    void ExpectReading(size_t index, float value, float lowest, float highest) const {
+        SCOPED_TRACE(::testing::Message() << "gauge " << index << " expected at " << value);
+        const auto r = readings_.Readings();
+        ASSERT_LT(index, r.size());
+        EXPECT_TRUE(r[index].has_value);
+        EXPECT_EQ(r[index].value, value);
+        EXPECT_EQ(r[index].lowest, lowest);
+        EXPECT_EQ(r[index].highest, highest);
+    }
 
     ADXDefinition def_;
+    ADXValue* trim_ = nullptr;
     ADXValue* speed_ = nullptr;
     ADXValue* loose_ = nullptr;
     ADXBitmask* flag_ = nullptr;
@@ -111,6 +130,7 @@
     EXPECT_EQ(r[0].highest, 24.0f);
     EXPECT_EQ(r[1].value, 3.0f);  // the loose item takes any packet
     EXPECT_EQ(r[1].lowest, 3.0f);
+    EXPECT_EQ(r[1].highest, 3.0f);
     EXPECT_FALSE(r[3].has_value);
 
     last.ReplyCommandHash = kCommand;
@@ -127,6 +147,10 @@
 
     readings_.RestartAt(korvit::evaluation::PacketSnapshot{});  // before the first record
     for (const auto& reading : readings_.Readings()) EXPECT_FALSE(reading.has_value);
+    Feed({15, 6, 1});  // the first reply played from there starts the readings
+    ExpectReading(0, 30.0f, 30.0f, 30.0f);
+    ExpectReading(1, 6.0f, 6.0f, 6.0f);
+    EXPECT_EQ(readings_.Readings()[2].state, 1u);
 }
 
 TEST_F(GaugeReadingsTest, WatchingAgainStartsWithoutReadingsAndGenerationsCountChanges) {
@@ -140,8 +164,17 @@
     EXPECT_FALSE(readings_.Readings()[0].has_value);
     Feed({5, 0, 0}, 0x1234u);  // nothing watched belongs to it
     EXPECT_EQ(readings_.generation(), watched);
+    Feed({100, 0, 0});  // nothing of the readings before Watch is left in the extremes
+    ExpectReading(0, 200.0f, 200.0f, 200.0f);
+    const uint64_t read = readings_.generation();
     readings_.Clear();
+    EXPECT_GT(readings_.generation(), read);
     EXPECT_FALSE(readings_.Readings()[0].has_value);
+    // The item stays watched, and its extremes start at the next reply.
+    Feed({5, 0, 0});
+    ExpectReading(0, 10.0f, 10.0f, 10.0f);
+    Feed({7, 0, 0});
+    ExpectReading(0, 14.0f, 10.0f, 14.0f);
 }
 
 TEST_F(GaugeReadingsTest, FeedingFromAWorkerWhileTheGuiReadsLosesNoExtreme) {
@@ -164,6 +197,76 @@
     EXPECT_EQ(r[0].lowest, 2.0f);
     EXPECT_EQ(r[0].highest, 298.0f);
     EXPECT_EQ(r[0].value, 120.0f);
+}
+
+// A seek while replies come in: the lowest is the position's own, whatever was read before it.
+TEST_F(GaugeReadingsTest, RestartingWhileAWorkerFeedsBringsNoEarlierExtremeBack) {
+    korvit::evaluation::PacketSnapshot last;
+    last.bytes[0] = 32;  // reads 64, below everything the worker feeds
+    last.length = 3;
+    last.ReplyCommandHash = kCommand;
+    Feed({1, 0, 0});  // reads 2, which no restart may keep
+    const uint64_t restarts = readings_.restarts();
+    std::thread worker([&] {
+        for (int i = 0; i < 20000; ++i) Feed({static_cast<uint8_t>(i % 100 + 50), 0, 0});
+    });
+    for (int i = 0; i < 1000; ++i) {
+        readings_.RestartAt(last);
+        const auto r = readings_.Readings();
+        EXPECT_EQ(r[0].lowest, 64.0f);
+        EXPECT_GE(r[0].highest, r[0].value);
+    }
+    worker.join();
+    EXPECT_EQ(readings_.restarts(), restarts + 1000);
+    readings_.RestartAt(last);
+    ExpectReading(0, 64.0f, 64.0f, 64.0f);
+}
+
+// The extremes start at the first reading, not at zero: while every reading lies below zero, so
+// does the highest.
+TEST_F(GaugeReadingsTest, ReadingsBelowZeroKeepTheirHighestBelowZero) {
+    readings_.Watch(&def_, {trim_});
+    const auto feed = [&](int8_t raw) { Feed({0, 0, 0, static_cast<uint8_t>(raw)}); };
+    feed(-10);
+    ExpectReading(0, -10.0f, -10.0f, -10.0f);
+    feed(-5);
+    ExpectReading(0, -5.0f, -10.0f, -5.0f);
+    feed(-20);
+    ExpectReading(0, -20.0f, -20.0f, -5.0f);
+    feed(-10);  // a raw number seen before
+    ExpectReading(0, -10.0f, -20.0f, -5.0f);
+    feed(4);
+    ExpectReading(0, 4.0f, -20.0f, 4.0f);
+
+    korvit::evaluation::PacketSnapshot last;
+    last.bytes[3] = static_cast<uint8_t>(int8_t{-3});
+    last.length = 4;
+    last.ReplyCommandHash = kCommand;
+    readings_.RestartAt(last);
+    ExpectReading(0, -3.0f, -3.0f, -3.0f);
+    feed(-8);
+    ExpectReading(0, -8.0f, -8.0f, -3.0f);
+}
+
+// A trigger brings no packet, yet it gives a first reading from the last raw numbers.
+TEST_F(GaugeReadingsTest, ATriggerAloneStartsTheReadingsOfItsCommand) {
+    speed_->last_raw = 12;
+    loose_->last_raw = 3;
+    flag_->last_raw = 1;
+    readings_.Feed(Packet::None(), kCommand);
+    ExpectReading(0, 24.0f, 24.0f, 24.0f);
+    ExpectReading(1, 3.0f, 3.0f, 3.0f);
+    EXPECT_TRUE(readings_.Readings()[2].has_value);
+    EXPECT_EQ(readings_.Readings()[2].state, 1u);
+
+    // Another command's trigger moves only the item of no command.
+    speed_->last_raw = 50;
+    loose_->last_raw = 8;
+    flag_->last_raw = 0;
+    readings_.Feed(Packet::None(), 0x1234u);
+    ExpectReading(0, 24.0f, 24.0f, 24.0f);
+    ExpectReading(1, 8.0f, 3.0f, 8.0f);
+    EXPECT_EQ(readings_.Readings()[2].state, 1u);
 }
 
 // Readings of raw numbers seen before come out as computed the first time, also for 16-bit
@@ -205,6 +308,8 @@
     EXPECT_EQ(r[0].lowest, 2.0f);
     EXPECT_EQ(r[0].highest, 6.0f);
     EXPECT_EQ(r[1].lowest, 258.0f - 1000.0f);
+    EXPECT_EQ(r[1].highest, 515.0f - 1000.0f);
+    EXPECT_EQ(r[2].lowest, 7.0f);
     EXPECT_EQ(r[2].highest, 11.0f);
 
     // A trigger reads the last raw numbers, remembered or not.
